The source registry is shared by every window through the preferences store, yet the tests here save it from one window only, and the round-trip check reads it back through the same preferences copy that wrote it. Please cover the case where two windows change the registry in turn: sources added in both, a removal in one beside a change and a removal in the other, and the same source changed in both. Also cover a save that follows a failed load, where the unreadable text must survive exactly once. A regression here would lose users' configured sources.

The registry of sources is a preference that several windows change in part. A user may add a source in one window while another window still holds the list it loaded earlier. Globals::saveProviderDetails promises to cope with that: it applies this window's changes since it loaded to what the store holds now, and pds becomes the result. If that promise breaks, a save silently drops sources that the user typed in elsewhere, so it deserves tests of its own.

The present round-trip test, RegistrySaveLoadAndLogWithoutSecrets, does not reach that behaviour. It fills globals->pds, saves, and then builds its second Globals with the same prefs object. A glaze::Preferences is one window's in-memory copy of the store, so the second Globals reads the very copy that the first one has just changed. The check would still pass if the save updated the copy and never reached the store.

The smallest useful improvement there is to give the second Globals its own glaze::Preferences built on store. That copy is loaded from the store when it is constructed, so the following checks on the keys X and M and on the details of X now depend on what was really stored. None of the assertions after it has to change.

The larger gap is the merge. The contract for a merge is per source: sources this window removed go, sources it added or changed take its version with a new one last, and sources only another window touched stay as stored. That gives three situations worth separating: additions on both sides, removals and changes of different sources, and a change of the same source on both sides. I write one test for each, so that a failure says which rule broke.

For the additions, take a stored registry with only X. The other window loads it, adds B and saves, and then the first window, which has never heard of B, adds C and saves. A save that simply wrote its own list would leave X and C. With the merge the result is X, B, C, and the test expects that order both in the store and in globals->pds, because the window has to show what was stored.

For removals and changes, I start from A, B and C. The other window changes the password of B from b-old to b-new, removes C and saves. The first window then removes A and saves, while its own list still holds C and the old B. A plain overwrite would store B with b-old and bring C back. The right answer is a single source, B with b-new.

That example matters because it fails in two different ways. A merge that treats every source in this window's list as its own change would revert the password and revive C. A merge that only adds and never removes would keep A. The test pins the exact key list and the details of B, so either mistake shows up.

When both windows change X, there is no way to keep both versions, and the later save wins. The other window stores first-pw, then the first window stores later-pw, and later-pw must be what the store holds. I then let the other window save again without changing anything. Its list still says first-pw, but that is what it last saved and not a new change, so later-pw has to stay, and its own pds has to take it over.

I considered testing mergeRegistryChanges directly, since it is a free function with three registries as arguments. That would be shorter, but it would skip the part most likely to go wrong, namely which registry a window uses as its base after a load and after an earlier save. Going through two Globals on one store exercises the base, the stored value and the result together, as the running program uses them.

The unreadable registry is the other way to lose sources. The existing malformed test stores {not json, checks that the load fails with an empty registry, and checks that the text is still under its key. It stops before the next save, which is the moment when that text gets replaced. The contract says the text is kept under a key beginning with providerDetails.bad- and ending in the time in milliseconds, once per text.

So the new test loads the bad text, adds X and saves, and expects exactly one kept copy equal to {not json beside a stored registry holding X. Because the key carries the time, two copies made in the same millisecond would probably share one key and hide a duplicate. I therefore move the wall clock on by 1000 ms between the load and the save. I use setWallMs for this, because no timer needs to fire.

I do not check the exact time in the key. The contract allows the copy to be made by the load or by the save, and which of the two does it does not matter to the user. What matters is that there is one copy with the right text. A second save, after the clock has moved again, must leave that single copy alone, since by then the stored registry is readable.

These checks read the store and not a window's copy, so the fixture gets two small readers: one decodes the stored registry, with an absent key meaning no sources, and one collects the texts kept aside from a snapshot. The tests also need many Xtream sources that differ only in name and password. The present positional initialiser spells out twelve fields for each one, so a small builder with designated initialisers takes its place for X. The remaining fields keep their declared defaults, which are the values that X spells out today.

Each new test holds a StdoutCapture, as the neighbouring ones do, so that the log of several saves stays out of the test output. The saves and loads that set up a scenario are asserted fatally, because the later checks mean nothing if one of them fails. The second window is declared with its preferences before its Globals, so the reference inside stays valid until the end. No production code has to change, since these tests only state what saving already promises.

@@ -15,6 +15,13 @@
 
 namespace korvid {
 namespace {
+
+// An Xtream source with every switch at its default.
+ProviderDetails xtreamSource(const QString& name, const QString& password)
+{
+    return ProviderDetails{
+        .name = name, .url = QStringLiteral("http://srv"), .username = QStringLiteral("xuser"), .password = password};
+}
 
 class GlobalsTest : public testing::Test {
 protected:
@@ -30,6 +37,24 @@
     glaze::PreferencesStore store;
     glaze::Preferences prefs;
     std::unique_ptr<Globals> globals;
+
+    // The registry as the store holds it, whatever the copies of the windows say.
+    ProviderRegistry storedRegistry() const
+    {
+        const std::optional<glaze::Value> stored = store.value(QStringLiteral("providerDetails"));
+        return stored ? decodeProviderRegistry(stored->toString()) : ProviderRegistry{};
+    }
+
+    // The texts of the unreadable registries kept aside in the store.
+    QStringList registriesKeptAside() const
+    {
+        QStringList texts;
+        for (const auto& [key, value] : store.snapshot()) {
+            if (key.startsWith(QStringLiteral("providerDetails.bad-")))
+                texts << value.toString();
+        }
+        return texts;
+    }
 };
 
 TEST_F(GlobalsTest, EmptyStoreGivesTheSixteenDefaults)
@@ -188,18 +213,7 @@
 
 TEST_F(GlobalsTest, RegistrySaveLoadAndLogWithoutSecrets)
 {
-    putProvider(globals->pds, ProviderDetails{QStringLiteral("X"),
-                                              QStringLiteral("http://srv"),
-                                              QStringLiteral("xuser"),
-                                              QStringLiteral("xpass-9"),
-                                              {},
-                                              {},
-                                              false,
-                                              true,
-                                              true,
-                                              {},
-                                              true,
-                                              true});
+    putProvider(globals->pds, xtreamSource(QStringLiteral("X"), QStringLiteral("xpass-9")));
     putProvider(globals->pds, ProviderDetails{QStringLiteral("M"),
                                               {},
                                               {},
@@ -220,7 +234,9 @@
     }
     EXPECT_TRUE(printed.contains(QStringLiteral("saveProviderDetails: Successfully saved provider details.")));
 
-    Globals other(clock, prefs);
+    // A window with its own copy of the preferences reads what reached the store.
+    glaze::Preferences otherWindow(store);
+    Globals other(clock, otherWindow);
     ASSERT_TRUE(other.loadProviderDetails());
     EXPECT_EQ(other.pds.keys(), (std::vector<QString>{QStringLiteral("X"), QStringLiteral("M")}));
     EXPECT_EQ(other.pds.find(QStringLiteral("X"))->details, globals->pds.find(QStringLiteral("X"))->details);
@@ -247,6 +263,69 @@
     EXPECT_TRUE(line.contains(QStringLiteral("404 for ****"))) << qPrintable(line);
 }
 
+TEST_F(GlobalsTest, SaveKeepsTheSourceAnotherWindowAddedMeanwhile)
+{
+    test::StdoutCapture out;
+    putProvider(globals->pds, xtreamSource(QStringLiteral("X"), QStringLiteral("xpass-9")));
+    ASSERT_TRUE(globals->saveProviderDetails());
+    glaze::Preferences otherWindow(store);
+    Globals other(clock, otherWindow);
+    ASSERT_TRUE(other.loadProviderDetails());
+
+    putProvider(other.pds, xtreamSource(QStringLiteral("B"), QStringLiteral("bpass-9")));
+    ASSERT_TRUE(other.saveProviderDetails());
+    putProvider(globals->pds, xtreamSource(QStringLiteral("C"), QStringLiteral("cpass-9")));
+    ASSERT_TRUE(globals->saveProviderDetails());
+
+    const std::vector<QString> all{QStringLiteral("X"), QStringLiteral("B"), QStringLiteral("C")};
+    EXPECT_EQ(storedRegistry().keys(), all);
+    EXPECT_EQ(globals->pds.keys(), all);
+}
+
+TEST_F(GlobalsTest, SaveLeavesWhatOnlyAnotherWindowChangedOrRemoved)
+{
+    test::StdoutCapture out;
+    for (const char* name : {"A", "B", "C"})
+        putProvider(globals->pds, xtreamSource(QString::fromUtf8(name), QStringLiteral("b-old")));
+    ASSERT_TRUE(globals->saveProviderDetails());
+    glaze::Preferences otherWindow(store);
+    Globals other(clock, otherWindow);
+    ASSERT_TRUE(other.loadProviderDetails());
+
+    const ProviderDetails changed = xtreamSource(QStringLiteral("B"), QStringLiteral("b-new"));
+    putProvider(other.pds, changed);
+    other.pds.remove(QStringLiteral("C"));
+    ASSERT_TRUE(other.saveProviderDetails());
+    globals->pds.remove(QStringLiteral("A"));
+    ASSERT_TRUE(globals->saveProviderDetails());
+
+    ASSERT_EQ(storedRegistry().keys(), std::vector<QString>{QStringLiteral("B")});
+    EXPECT_EQ(storedRegistry().find(QStringLiteral("B"))->details, changed);
+    EXPECT_EQ(globals->pds.keys(), std::vector<QString>{QStringLiteral("B")});
+}
+
+TEST_F(GlobalsTest, SourceChangedInBothWindowsTakesTheLaterSave)
+{
+    test::StdoutCapture out;
+    putProvider(globals->pds, xtreamSource(QStringLiteral("X"), QStringLiteral("start-pw")));
+    ASSERT_TRUE(globals->saveProviderDetails());
+    glaze::Preferences otherWindow(store);
+    Globals other(clock, otherWindow);
+    ASSERT_TRUE(other.loadProviderDetails());
+
+    putProvider(other.pds, xtreamSource(QStringLiteral("X"), QStringLiteral("first-pw")));
+    ASSERT_TRUE(other.saveProviderDetails());
+    const ProviderDetails later = xtreamSource(QStringLiteral("X"), QStringLiteral("later-pw"));
+    putProvider(globals->pds, later);
+    ASSERT_TRUE(globals->saveProviderDetails());
+    EXPECT_EQ(storedRegistry().find(QStringLiteral("X"))->details, later);
+
+    // The other window has changed nothing since its own save: saving again does not bring its version back.
+    ASSERT_TRUE(other.saveProviderDetails());
+    EXPECT_EQ(storedRegistry().find(QStringLiteral("X"))->details, later);
+    EXPECT_EQ(other.pds.find(QStringLiteral("X"))->details, later);
+}
+
 TEST_F(GlobalsTest, MalformedRegistryIsReportedAndKeptInStore)
 {
     prefs.setString(QStringLiteral("providerDetails"), QStringLiteral("{not json"));
@@ -254,6 +333,24 @@
     EXPECT_FALSE(globals->loadProviderDetails());
     EXPECT_TRUE(globals->pds.empty());
     EXPECT_EQ(prefs.getString(QStringLiteral("providerDetails")), QStringLiteral("{not json"));
+}
+
+TEST_F(GlobalsTest, SaveAfterAFailedLoadKeepsTheUnreadableRegistryAsideOnce)
+{
+    const QString unreadable = QStringLiteral("{not json");
+    prefs.setString(QStringLiteral("providerDetails"), unreadable);
+    test::StdoutCapture out;
+    EXPECT_FALSE(globals->loadProviderDetails());
+
+    clock.setWallMs(clock.nowMs() + 1000);  // a second copy would get a key of its own
+    putProvider(globals->pds, xtreamSource(QStringLiteral("X"), QStringLiteral("xpass-9")));
+    EXPECT_TRUE(globals->saveProviderDetails());
+    EXPECT_EQ(registriesKeptAside(), QStringList{unreadable});
+    EXPECT_EQ(storedRegistry().keys(), std::vector<QString>{QStringLiteral("X")});
+
+    clock.setWallMs(clock.nowMs() + 1000);
+    EXPECT_TRUE(globals->saveProviderDetails());
+    EXPECT_EQ(registriesKeptAside(), QStringList{unreadable});
 }
 
 TEST_F(GlobalsTest, MalformedRegistryIsLoggedWithoutQuotingItsPasswords)
